When a report is printed with odd or even pages, or in reverse order, that choice comes back from the print dialog as a page list. If the dialog is then opened with that list, it ignores it and offers all pages, first page first, so accepting it unchanged prints the wrong pages. The dialog should open with the odd or even setting (where it offers one) and the page order that produce the given list from the requested range. Also, choosing to print the selection in reverse order must no longer return an empty page list.

`TDialogRequest` inherits from `TDialogChoice`, so a request can carry `pages`, the page list that an earlier run of the dialog returned. `Run` sets up its own `QPrinter` and the dialog from the device, the copies, the collation and the from and to pages, but it does not read `request.pages`. The odd or even setting and the reverse order therefore go out through the choice and have no way back in.

The consequence is more than a forgotten checkbox. Take a document with pages 1 to 6 where the user chose odd pages, so the request carries the list 1, 3, 5 with `range` equal to `prAllPages`. At present the dialog opens on all pages in forward order. If the user accepts it without touching anything, `set` is `TPageSet::All` and `reverse` is false. With a single range, the condition before `ChosenPages` fails and `choice.pages` stays empty, so the whole document is printed.

The request holds the resulting pages, not the settings that led to them. Storing the settings as well would need new fields in `TDialogChoice`, which is declared elsewhere and which other dialogs, such as scripted ones in tests, also fill. I prefer to derive the settings from what is already there: the requested range, `minPage`, `maxPage` and the list itself.

`ChosenPages` already defines how a range, a page set and an order become a list. So I do not need to write an inverse with its own rules about odd numbers or clipping. There are only six combinations of page set and order, and I can run each through `ChosenPages` and compare the result with `*request.pages`. Both directions then share one definition, and a later change to clipping cannot make them disagree. The cost is a few short vectors before a modal dialog opens, which does not matter.

For the example above, `requestedRange` gives 1 to 6. All pages forward produces 1 to 6 and does not match, while odd pages forward produces 1, 3, 5 and does. The page set combo box therefore opens on index 1. Accepting the dialog unchanged yields 1, 3, 5 again, provided the combo box is enabled.

A second example is `prPageNums` from 2 to 5 in reverse order, with the list 5, 4, 3, 2. The three forward attempts give 2, 3, 4, 5, then 3, 5, then 2, 4, and none of them fits. All pages in reverse gives 5, 4, 3, 2, so `setPageOrder` receives `QPrinter::LastPageFirst` before the dialog is constructed. Under the present lines the same request opens in forward order.

Several combinations can give the same list. For a single page 1, forward, reverse and odd all produce just that page. The search tries forward before reverse and all pages before odd or even, so the plainest setting wins, and the printed result is the same whichever one is picked. An empty list is meaningful too: even pages of a one-page document leave nothing, and the search finds `TPageSet::Even` for it because all pages would give page 1.

A list that the user typed may match no combination. Pages 2 and 5 with the range 2 to 5 fit none of the six, so `requestedArrangement` returns its defaults and the dialog opens as it does today. A typed list 1, 3, 5 with the range 1 to 5 is recognised as odd pages of that range, which names the same pages in the same order. Without a list in the request, neither the page order nor the combo box is touched, so such requests keep their present opening state.

The combo box lookup by object name is now needed for writing as well as reading, so I put it in `pageSetCombo`, with the comment about the order of the entries next to it. `pageSetIndex` is the counterpart of the existing switch on `currentIndex()`. Where the dialog has no such combo box, the lookup returns null and only the page order is restored. I set the index even if the box is disabled, because the user may switch to a printer that enables it, and `chosenPageSet` still reports all pages while it is disabled.

Opening with reverse order already set exposes a weakness at the other end. `ranges` starts empty, and a selection adds nothing to it, yet the condition before `ChosenPages` is true as soon as `reverse` is true. The choice then holds a list that is present but empty, which says that no page is to be printed. Today the user has to tick reverse order or pick odd or even pages to get there, but with a restored order merely switching to the selection would be enough. So the condition now excludes `prSelection`, and the comment above it says why. For the same reason `requestedArrangement` ignores any list that comes with a selection.

Two things outside this function still have to be checked. One is that `Execute` copies its `Pages` property into the request, which it probably does, since the dialog is meant to start from those properties. The other is that Qt's dialog keeps a combo box index set before `exec()`. I expect it to, because the box is an ordinary child widget that already exists by then, but it is Qt's internal widget and deserves a look with a real CUPS queue.

Tests should drive `Run` with a request for pages 1 to 6 and the list 1, 3, 5, accept the dialog untouched and expect the same list, on a system where the combo box exists. The list 5, 4, 3, 2 for the range 2 to 5 needs no combo box and pins down the order. A request without a list should still give a choice without one, and a selection accepted in reverse order should leave `choice.pages` without a value.

@@ -59,10 +59,28 @@
     }
 }
 
-// The page set the user chose on the dialog's options tab: the combo box's entries are all, odd
-// and even pages, in that order. Only the CUPS dialog offers it.
+// The combo box for the page set on the dialog's options tab: its entries are all, odd and even
+// pages, in that order. Only the CUPS dialog has it; null elsewhere.
+QComboBox* pageSetCombo(const QPrintDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+}
+
+// The combo box's entry for a page set.
+int pageSetIndex(TPageSet set) {
+    switch (set) {
+        case TPageSet::Odd:
+            return 1;
+        case TPageSet::Even:
+            return 2;
+        case TPageSet::All:
+            break;
+    }
+    return 0;
+}
+
+// The page set the user chose; all pages where the dialog does not offer the choice.
 TPageSet chosenPageSet(const QPrintDialog& dialog) {
-    const auto* combo = dialog.findChild<const QComboBox*>(QStringLiteral("pageSetCombo"));
+    const QComboBox* combo = pageSetCombo(dialog);
     if (!combo || !combo->isEnabled()) return TPageSet::All;
     switch (combo->currentIndex()) {
         case 1:
@@ -72,6 +90,33 @@
         default:
             return TPageSet::All;
     }
+}
+
+// How the pages of a request's range go to the printer: the page set kept of them, and whether
+// the last page goes first.
+struct PageArrangement {
+    TPageSet set = TPageSet::All;
+    bool reverse = false;
+};
+
+// The one range a request starts from: its page numbers, else the whole document.
+std::pair<int, int> requestedRange(const TQRPrintDialog::TDialogRequest& request) {
+    if (request.range == prPageNums) return {request.fromPage, request.toPage};
+    return {request.minPage, request.maxPage};
+}
+
+// The arrangement that gives a request's page list again from its range, so that the dialog can
+// open with it. Where several do, as for a single page, the plainest one: forward before reverse,
+// all pages before odd or even. Without a list, for a list that no arrangement gives, and for a
+// selection: all pages, forward.
+PageArrangement requestedArrangement(const TQRPrintDialog::TDialogRequest& request) {
+    if (!request.pages || request.range == prSelection) return {};
+    const std::vector<std::pair<int, int>> ranges = {requestedRange(request)};
+    for (const bool reverse : {false, true})
+        for (const TPageSet set : {TPageSet::All, TPageSet::Odd, TPageSet::Even})
+            if (ChosenPages(ranges, request.minPage, request.maxPage, set, reverse) == *request.pages)
+                return {set, reverse};
+    return {};
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
     CupsPrinter::applyMode(printer, request.mode);
     printer.setCopyCount(request.copies);
     printer.setCollateCopies(request.collate);
+    // A page list from an earlier choice comes back as the page order and page set that made it.
+    const PageArrangement arrangement = requestedArrangement(request);
+    if (arrangement.reverse) printer.setPageOrder(QPrinter::LastPageFirst);
     if (request.printToFile) printer.setOutputFileName(QStringLiteral("print.pdf"));
 
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -108,6 +156,9 @@
     dialog.setPrintRange(static_cast<QAbstractPrintDialog::PrintRange>(qtRange(request.range)));
     if (request.fromPage >= request.minPage && request.toPage <= request.maxPage && request.fromPage > 0)
         dialog.setFromTo(request.fromPage, request.toPage);
+    // Set on a disabled combo box too: the user may pick a printer that enables it.
+    if (QComboBox* combo = pageSetCombo(dialog); combo && arrangement.set != TPageSet::All)
+        combo->setCurrentIndex(pageSetIndex(arrangement.set));
     Placement placement;
     dialog.installEventFilter(&placement);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -120,7 +171,8 @@
     choice.fromPage = printer.fromPage();
     choice.toPage = printer.toPage();
     // Whatever else the dialog offered for the pages is printed as it was shown: a page list
-    // ("2,5"), odd or even pages, reverse order. One forward range needs no list.
+    // ("2,5"), odd or even pages, reverse order. One forward range needs no list, and a selection
+    // has no page numbers to list.
     std::vector<std::pair<int, int>> ranges;
     if (choice.range == prPageNums) {
         for (const QPageRanges::Range& r : printer.pageRanges().toRangeList())
@@ -130,7 +182,7 @@
     }
     const TPageSet set = chosenPageSet(dialog);
     const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-    if (ranges.size() > 1 || set != TPageSet::All || reverse)
+    if (choice.range != prSelection && (ranges.size() > 1 || set != TPageSet::All || reverse))
         choice.pages = ChosenPages(ranges, request.minPage, request.maxPage, set, reverse);
     choice.copies = printer.copyCount();
     choice.collate = printer.collateCopies();
